A typing slip in the battle table goes unnoticed today. An attack with weight 0, a minion with no energy, a boss with no energy, turns or attacks, or a `_NONE` row that is not empty is taken over as it stands, and an entry whose ordinal differs from its place in `values()` silently gets another battle's attacks and minions. Debug builds should refuse such a table during start-up and say on stderr which row is wrong and why. Release builds and the battles that the present table describes should stay as they are.

The battle table is written by hand: 45 rows of names, energies, turn counts, attacks and minions. The comment above `ROWS` explains what each field means, but it does not say which values make sense, and the code that reads the rows does not ask. `getAttacks` copies the kind ordinal, weight and count of each attack into a list of integers, and `getMinions` does the same with kind ordinal and energy. Whatever number somebody types goes straight through.

The second weakness concerns position. `entrySet` builds one set per entry by walking `values()` and pushing the results into a vector, then reads that vector with `sets[static_cast<std::size_t>(ordinal)]`. The comment there says that an entry's place in `values()` must equal its ordinal, but the requirement exists only as prose. If it is broken, the lookup still succeeds and returns the set of a different battle, which is harder to notice than a crash.

Take a row whose attack has weight 0 and count 2. At present the lambda in `getAttacks` appends the kind's ordinal, 0 and 2, and the set looks as valid as any other. An attack with no weight can probably never be chosen, so the boss would just seem to have one attack fewer. With the check in place, the same row makes a debug build write the row's ordinal and "attack weight must be positive" to stderr, and the assertion then stops the program.

For the ordering problem, suppose that `values()` lists the entries with ordinals 3 and 4 in swapped places. Today the set at place 3 is built from the entry with ordinal 4, so asking for ordinal 3 returns the attacks of battle 4, and the reverse. Under the new check, `all.size()` is 3 when the entry with ordinal 4 comes up. The two numbers differ, and the message names row 4 before its set is built.

I want these checks where the sets are built, because that loop already visits every entry exactly once per kind of set. `NONE` is constructed during static initialisation and its comment says that this fills both caches, so a debug build goes through the whole table at start-up without a new entry point. Checking only the battle being constructed would be weaker: a bad row would stay hidden until somebody plays that battle.

A compile-time check would be nicer still, but `ROWS` is declared `constinit const`, not `constexpr`. That guarantees constant initialisation, yet it does not let a `static_assert` read the rows. Changing the declaration would reach beyond this source file, so I prefer a runtime check in debug builds. An assertion also suits the fault: a wrong row is a programming mistake, not something a player's input can cause, and release builds have no sensible way to recover from it.

A bare `assert` has one drawback here. Its text shows the expression and the source line, and both are the same for all 45 rows, so the reader would still have to search the table. I therefore let a small helper, `rowHolds`, print the ordinal and the problem with `std::fprintf` and hand the result back to the surrounding `assert`. I choose `<cstdio>` because one formatted line to stderr needs nothing more. The ordinal is a good identifier because it is also the place that `entrySet` uses for its lookup.

The `_NONE` row needs rules of its own. It has energy 0, 0 player turns and no attacks, so a plain rule that energy must be positive would reject the table as it stands. For that row I ask for the opposite: no energy, no turns, no attacks and no minions. This matches the promise in the comment on out-of-range battle numbers, which fall back to `_NONE` and are meant to find nothing there.

The remaining rows need positive boss energy, positive player turns and at least one attack, and each attack needs a positive weight and count. Minions are optional, so an empty minion list is fine, but a minion that is present needs positive energy. I deliberately leave other patterns alone. Repeating an attack kind with a different count, or listing several equal minions, may be a legitimate design choice, and a check that guesses at game balance would only get in the way.

The energy and turn checks belong in the loop of `entrySet`, next to the ordinal check, since they concern the entry as a whole and not one of its lists. The loop runs once for attacks and once for minions, so these checks run twice over 45 entries, which costs practically nothing in a debug build. The attack and minion rules go into the two lambdas, where `row()` is already being read. The helpers for them take the lists as template parameters, so they do not have to name the list types.

With `NDEBUG` defined, `assert` discards its argument, so none of the helpers is called and the sets are built exactly as now. That would leave unused functions in the anonymous namespace, and I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. Some comments also have to follow: the file header, the description of the row fields and the note on `NONE` should say that debug builds check the table and when that happens.

The table is constant and the helpers are local to this source file, so a test cannot feed in a bad row. What a test can pin down is that a debug build starts at all, which shows that the present table satisfies the rules. It can also walk the battle numbers from 1 up to `getCount()` and expect positive boss energy, positive player turns and a non-empty attack list, while 0 gives an empty battle. To see the messages themselves, I would break a row locally, for instance by setting a minion's energy to 0, and read stderr.

@@ -4,11 +4,13 @@
  * create, which sends numbers outside the table to the _NONE row, and then to the constructor,
  * which reads the row through BattleTable. The rows' attacks and minions are flattened once into
  * integer lists that are read by position. Battle numbers, ordinals and the cached lists must
- * therefore all follow the order of values().
+ * therefore all follow the order of values(). Debug builds check the table while the lists are
+ * built and stop at the first row that cannot make a battle.
  */
 #include "game/scenes/battle/BattleSystem.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace tessaria6::scenes {
 
@@ -19,7 +21,8 @@
 
 // Each row: name, boss name key, avatar, energy, player turns, attacks (kind, weight, count),
 // minions (kind, energy). Minion energy belongs to the battle, not the kind: the colosseum's are
-// tougher.
+// tougher. Energies, turns, weights and counts must be positive and a boss needs at least one
+// attack; minions are optional. Only _NONE is empty throughout. Debug builds check these rules.
 constinit const std::array<BattleSystem::BattleTable::Row, 45> BattleSystem::BattleTable::ROWS{{
     {"_NONE", "battle.boss.none", "boss-none", 0, 0,
      {},
@@ -160,6 +163,48 @@
 
 namespace {
 
+// The checks from here to minionsFit are called only inside assert, so builds with NDEBUG skip
+// them. The assert text is the same for every row, so this one first writes to stderr which row is
+// wrong and why, and then hands ok back to the assert.
+[[maybe_unused]] bool rowHolds(bool ok, const BattleSystem::BattleTable& entry, const char* problem) {
+    if (!ok) std::fprintf(stderr, "BattleTable row %d: %s\n", entry.ordinal(), problem);
+    return ok;
+}
+
+// _NONE stands for the absence of a battle and must be empty where the other rows must not be.
+[[maybe_unused]] bool isNone(const BattleSystem::BattleTable& entry) {
+    return entry.ordinal() == BattleSystem::BattleTable::_NONE.ordinal();
+}
+
+[[maybe_unused]] bool statsFit(const BattleSystem::BattleTable& entry) {
+    const int energy = entry.getMaxEnergy();
+    const int turns = entry.getPlayerTurnsAllowed();
+    if (isNone(entry)) return rowHolds(energy == 0 && turns == 0, entry, "_NONE must have no energy and no turns");
+    return rowHolds(energy > 0, entry, "boss energy must be positive") &&
+           rowHolds(turns > 0, entry, "player turns must be positive");
+}
+
+template <class Attacks>
+[[maybe_unused]] bool attacksFit(const BattleSystem::BattleTable& entry, const Attacks& attacks) {
+    if (isNone(entry)) return rowHolds(attacks.size == 0, entry, "_NONE must have no attacks");
+    if (!rowHolds(attacks.size > 0, entry, "a boss needs at least one attack")) return false;
+    for (std::size_t i = 0; i < attacks.size; ++i) {
+        if (!rowHolds(attacks.items[i].weight > 0, entry, "attack weight must be positive")) return false;
+        if (!rowHolds(attacks.items[i].count > 0, entry, "attack count must be positive")) return false;
+    }
+    return true;
+}
+
+// A battle without minions is fine, but a minion that is listed needs energy.
+template <class Minions>
+[[maybe_unused]] bool minionsFit(const BattleSystem::BattleTable& entry, const Minions& minions) {
+    if (isNone(entry)) return rowHolds(minions.size == 0, entry, "_NONE must have no minions");
+    for (std::size_t i = 0; i < minions.size; ++i) {
+        if (!rowHolds(minions.items[i].energy > 0, entry, "minion energy must be positive")) return false;
+    }
+    return true;
+}
+
 // Gives the set built for one table entry. The sets of all entries are built together on the first
 // call and kept in a function-local static, so the returned reference stays good for the rest of
 // the run and later calls ignore build. The lambdas in getAttacks and getMinions have different
@@ -169,7 +214,12 @@
         std::vector<Set> all;
         // A set's place in the vector is its entry's place in values(), which must equal the
         // ordinal for the lookup below to find the right one.
-        for (const auto& entry : BattleSystem::BattleTable::values()) all.push_back(build(entry));
+        for (const auto& entry : BattleSystem::BattleTable::values()) {
+            assert(rowHolds(entry.ordinal() == static_cast<int>(all.size()), entry,
+                            "ordinal differs from its place in values()"));
+            assert(statsFit(entry));
+            all.push_back(build(entry));
+        }
         return all;
     }();
     return sets[static_cast<std::size_t>(ordinal)];
@@ -185,6 +235,7 @@
     return entrySet<AttackSet>(ordinal(), [](const BattleTable& entry) {
         AttackSet set;
         const auto& attacks = entry.row().attacks;
+        assert(attacksFit(entry, attacks));
         for (std::size_t i = 0; i < attacks.size; ++i)
             set.set.insert(set.set.end(),
                            {attacks.items[i].kind.ordinal(), attacks.items[i].weight, attacks.items[i].count});
@@ -199,6 +250,7 @@
     return entrySet<MinionSet>(ordinal(), [](const BattleTable& entry) {
         MinionSet set;
         const auto& minions = entry.row().minions;
+        assert(minionsFit(entry, minions));
         for (std::size_t i = 0; i < minions.size; ++i)
             set.set.insert(set.set.end(), {minions.items[i].kind.ordinal(), minions.items[i].energy});
         return set;
@@ -207,7 +259,8 @@
 
 // Built during static initialisation, which runs the whole constructor and so fills both set
 // caches. ROWS is constinit, so the rows are in place by then. A static initialiser in another
-// source file cannot count on NONE being built yet.
+// source file cannot count on NONE being built yet. Filling the caches also checks every row, so a
+// debug build with a faulty table stops during static initialisation, whichever battle is played.
 const BattleSystem BattleSystem::NONE{BattleTable::_NONE.ordinal()};
 
 // Numbers of 0 or less, or from getCount() up, give the _NONE battle instead of an error: no boss
